The shape functions only half protect themselves against bad geometry. A zero or NaN radius is skipped, but an infinite one is drawn. A dashed line with an endpoint at infinity asks for an endless run of dashes, and a finite but enormous one builds millions of them in one frame. A rectangle with negative width or height paints outside its own origin. Rectangles, circles and dashed lines whose position or size is not finite, and rectangles without area, should draw nothing. A very large circle or very long dashed line should stay cheap. Ordinary shapes must look as they do today.

The guards already in these functions show the intent: `circle` returns on `!(radius > 0)` and `dashed_line` returns on `!(len > 0)`. Both forms catch zero and NaN, because a comparison with NaN is false. Neither catches infinity, which is greater than zero and goes straight through. `fill_rect` has no guard at all and hands its two corners to `AddRectFilled` whatever they are.

The dashed line is the worst case. With an endpoint at infinity, `len` is infinite, so `dash_segments` is asked for the dashes of an endless line. Its contract is a dash of 8 and a gap of 5, each dash cut at the length, so there is probably no point at which it stops. Large finite lengths are also a problem. A line from (0, 0) to (1e9, 0) at scale 1 is 1e9 points long, which at a period of 13 means about 77 million pairs in a vector, followed by as many `AddLine` calls. I know of no caller that produces such a line. Still, drag feedback takes its line ends from computed positions, and one bad value should cost a missing shape, not a frozen window.

In `circle` the trouble sits in `segments_for`. It converts `std::ceil(radius * 0.8f)` to `int` first and applies the cap of 256 afterwards. For a radius of 1e10 the product is 8e9, which does not fit an `int`, so the conversion is undefined behaviour before the cap is ever reached. Doing the comparison in float and converting only when the count is below 256 removes that. A radius of 10 still gives 8 + 12 = 20, and a radius of 1e10 now gives 256.

For rectangles, a negative size is the interesting input. A rectangle at x 100 with width -20 has `right()` equal to 80, so the present code passes corners at 100 and 80, and the strip between them, left of the rectangle's own origin, probably gets painted. I treat a rectangle without positive width and height as empty. Checking that `right()` and `bottom()` are finite is enough for the rest, since a position or size that is infinite or NaN makes the corresponding sum infinite or NaN as well. It also rejects finite values whose sum overflows.

For the long finite line I considered cutting it to the draw list's clip rectangle and dashing only the visible part. That keeps the dashes, but it needs the phase of the pattern carried to the entry point, and it relies on a clip rectangle being set on whatever list is passed in. Cutting the line after a fixed length is simpler, but it loses the visible part whenever `a` is the far end. Above 65536 points I therefore draw one solid line, which still shows where the line runs. At the limit the pattern is 5042 dashes, which is affordable, and no real desktop should come near that length.

I put the length check on `len` instead of on each endpoint. If either endpoint has an infinite or NaN coordinate, the difference is infinite or NaN and so is the result of `std::hypot`. The same check catches two finite points so far apart that their distance overflows a float. The limit is compared in points, after the division by `ui_scale()`, because that is the unit the pattern is counted in. A 200-pixel line at scale 2 is still 100 points and still gets its 8 dashes.

Line widths need a little care. An infinite `stroke_width` passes `stroke_width > 0` today. When the radius and centre are fine but the stroke width is not, I keep the fill and leave out only the outline, since the fill is still a sensible shape. For a dashed line there is nothing left without a usable width, so it is skipped. I do not change what a zero width does to a dashed line, because that is a finite value and its present result should stand.

The callers are the preview and the full-screen view, which pass page rectangles, letterbox bands, cut lines and rings around characters. With finite, positive sizes each of them reaches the same ImGui calls with the same arguments as before. No signature changes. The comment at the top of the file should state the new rule, because it is where the units and conventions of these functions are described.

A test could use a draw list and compare its vertex count before and after each call. It should stay unchanged for a rectangle of width -20, a circle of infinite radius, a circle with a NaN centre and a dashed line to infinity. A dashed line of 1e9 points should add only as much as a single `AddLine`. One ordinary rectangle, circle and dashed line should be compared with the direct ImGui calls, so that the guards cannot swallow valid shapes.

@@ -2,7 +2,9 @@
  * Turns the views' texts and shapes into ImGui draw-list commands. Text sizes come in points and
  * are multiplied by ui_scale, while positions, radii and line widths are used as given. The text
  * functions note their text with UiFonts before asking it for the font, and measure with the font
- * and pixel size they draw with, so the placement fits the glyphs.
+ * and pixel size they draw with, so the placement fits the glyphs. Rectangles, circles and dashed
+ * lines whose position or size is not finite, or that have no size, are left out; the work for one
+ * shape is bounded however large it is.
  */
 #include "app/draw.h"
 
@@ -13,15 +15,29 @@
 namespace lingban {
 
 namespace {
+// The longest line drawn in dashes, in points. It takes about 5000 dashes and is longer than any
+// desktop; a line past it is drawn solid.
+constexpr float MAX_DASHED_POINTS = 65536;
+
+bool is_finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a rectangle covers anything that can be drawn. A position or size that is not finite
+// makes the right or bottom edge not finite too, so looking at those two edges is enough.
+bool has_area(const ViewRect& r) {
+  return r.w > 0 && r.h > 0 && is_finite(ImVec2(r.right(), r.bottom()));
+}
+
 // Larger circles get more segments so their edges stay smooth: radius 10 gives 8 + 12 = 20. The
-// count stops at 256.
+// count stops at 256, compared before the conversion because a huge radius does not fit an int.
 int segments_for(float radius) {
-  const int n = static_cast<int>(std::ceil(radius * 0.8f)) + 12;
-  return n > 256 ? 256 : n;
+  const float n = std::ceil(radius * 0.8f) + 12;
+  return n < 256 ? static_cast<int>(n) : 256;
 }
 }  // namespace
 
 void fill_rect(ImDrawList* dl, const ViewRect& r, float rounding, ImU32 colour) {
+  // A negative width would paint to the left of the rectangle's own origin.
+  if (!has_area(r)) return;
   dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.right(), r.bottom()), colour, rounding);
 }
 
@@ -53,22 +69,31 @@
 }
 
 void circle(ImDrawList* dl, ImVec2 centre, float radius, ImU32 fill, float stroke_width, ImU32 stroke) {
-  if (!(radius > 0)) return;
+  // Infinity is greater than 0 as well, so it needs a check of its own.
+  if (!(radius > 0) || !std::isfinite(radius) || !is_finite(centre)) return;
   const int n = segments_for(radius);
   if ((fill >> IM_COL32_A_SHIFT) & 0xFF) dl->AddCircleFilled(centre, radius, fill, n);
-  if (stroke_width > 0) dl->AddCircle(centre, radius, stroke, n, stroke_width);
+  // With an unusable stroke width the fill still stands, without its outline.
+  if (stroke_width > 0 && std::isfinite(stroke_width)) dl->AddCircle(centre, radius, stroke, n, stroke_width);
 }
 
 void dashed_line(ImDrawList* dl, ImVec2 a, ImVec2 b, float width, ImU32 colour) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::hypot(dx, dy);
-  // Two equal points have no direction, and the division below would be by zero.
-  if (!(len > 0)) return;
+  // Two equal points have no direction, and the division below would be by zero. An endpoint that
+  // is not finite gives a length that is not finite either, and its dashes would have no end.
+  if (!(len > 0) || !std::isfinite(len) || !std::isfinite(width)) return;
   const float ux = dx / len, uy = dy / len;
   const float u = ui_scale();  // the dash pattern is in points
+  const float points = len / u;
+  // One solid line still shows where an enormous line runs, without millions of dashes.
+  if (!(points <= MAX_DASHED_POINTS)) {
+    dl->AddLine(a, b, colour, width);
+    return;
+  }
   // The length goes in as points and the dashes come back to pixels: at scale 2 a 200-pixel line
   // is 100 points, and a dash from 0 to 8 points covers pixels 0 to 16.
-  for (const auto& [s0, e0] : dash_segments(len / u)) {
+  for (const auto& [s0, e0] : dash_segments(points)) {
     const float s = s0 * u, e = e0 * u;
     dl->AddLine(ImVec2(a.x + ux * s, a.y + uy * s), ImVec2(a.x + ux * e, a.y + uy * e), colour, width);
   }
